Addresses and 64-bit arithmetic built from constants still cost instructions in the IR. Adding a constant index to an address in the data area, or to an address that already has an index, first emits a `lea`, and widening a constant to 64 bits emits an extension of a known number.

When the current block has only just produced the constant, a reasonably small index should end up in the address displacement. 64-bit additions, subtractions, multiplications, bitwise operations and left shifts of constants, and widenings to 64 bits, should yield constants directly. Computed addresses and values must stay the same.

The builder treats a constant operand like any other value. `ir_addr_add_index` receives the number of an index value and never asks what that value holds. If the address already has an index, or its kind is `IR_ADDR_DATA`, the function calls `ir_lea` and starts again from the result as a new base. That is right for an index known only at run time, but a constant index needs neither the `lea` nor the index field, because `IrAddr` has a `disp` that every address kind adds in.

Take a data address with `data_off` 64 and `disp` 0, an index value that an `IR_IMM` has just set to 3, and a scale of 4. Today this gives a `lea` of the data address, and then an `IR_ADDR_VALUE` address with that new base, the index value and scale 4. With the change the result is still an `IR_ADDR_DATA` address with `data_off` 64, now with `disp` 12 and no index, and nothing is emitted. Both name the byte 76 past the start of the data section.

The scale adds a second cost. An address can keep only 1, 2, 4 or 8 as a scale, so elements of 24 bytes need a multiplication of the index. For a frame address with `disp` -96, a constant index of 2 and a scale of 24, the present code multiplies 2 by 24 in the generated program and uses the product as an index. The new code computes 48 while building and returns the frame address with `disp` -48.

Folding in the address helper alone would miss many of these indexes, because they reach it through other helpers. `lower_expr.cpp` computes a slice offset as `ir_binop_imm(f, IR_MUL, 64, start, size)`, where `start` may be `ir_imm(f, 0)`, and `lower_expr_binary.cpp` widens operands with `ir_widen64`. Once a constant has gone through either helper, its result is written by a multiplication or an extension and no longer looks constant. So `ir_binop`, `ir_binop_imm` and `ir_widen64` have to produce an `IR_IMM` when their inputs are known, and the address helper then recognises the result.

The central question is how to know that a value is constant. A flag in the value's description would need upkeep wherever the value is written, and `IrValueDesc` belongs to the header. I prefer to walk backwards from the end of the current block to the nearest instruction that writes the value, using `ir_inst_writes` from `ir.h`. If that instruction is a 64-bit `IR_IMM`, its `imm` is the answer; if it is anything else, the value counts as unknown.

Taking the nearest write also makes this sound for variables, which are written more than once. Within one block, the last write before the end is the one that a newly appended instruction reads. If a variable receives 3 and a later load overwrites it, the walk meets the load first and gives up. If the block holds no write of the value, the walk gives up as well, since the value may come from several predecessors.

The walk needs a limit, or a long block with many address computations would take quadratic time to build. I stop after 16 instructions, which should cover an index that is made, perhaps widened, and then used. A constant further back is handled as it is now, so the limit costs only a missed improvement. The same holds when `cur_block` is negative: there is no block to search, so the helpers go on as before and still number their values.

Folded arithmetic has to give what the instruction would give. I do it on `uint64_t`, because signed overflow in the compiler's own C++ is undefined while the generated operation wraps. I restrict it to width 64: what the upper half of a register holds after a 32-bit operation depends on flags such as `IRF_SEXT32`, and the builder should not guess at that. Shift counts outside 0 to 63 are left to the target, and so are divisions, which have a zero divisor to consider.

Widening is simple by comparison, since `ir_widen64` always goes from 32 bits to 64. A constant 5 becomes 5 either way. A constant -1 stays -1 when it is widened as signed and becomes 4294967295 when it is widened as unsigned. Today each of these calls goes to `extend` and leaves the work to the generated program. `ir_extend_low` keeps its present path, because its result is 32 bits wide.

The displacement needs a bound too. `disp` is 64 bits wide in the record, but an instruction typically has 32 signed bits for it, and the back end may still add a data offset or the offset of a second word. I accept a resulting displacement of up to 268435456 in either direction, which is 2 to the power of 28. Index and old displacement are checked against the same bound first, so that the product with a 32-bit scale cannot overflow `int64_t`. With `disp` 0 and scale 8, index 33554432 is still folded and 33554433 is not.

Negative offsets need some care. For an `IR_ADDR_VALUE` address, an element before the base is ordinary pointer arithmetic, so the offset goes into `disp`. Frame and data addresses start at a variable or inside one, and a constant step backwards could name a neighbour as if it were a known slot. For a frame address with `disp` -40, index -1 and scale 8, I therefore keep the index as it is today.

Folded arithmetic still returns a fresh value written by its own `IR_IMM`, never the operand's number. A caller may go on to treat the result as its own temporary, and handing back an operand could let it overwrite a variable. The constant that fed the computation may end up unread, and the pure-operation mask in `ir.h` covers `IR_IMM`, so dead-code removal can drop it. Callers that adjust the instruction they have just built still have to be checked: for 64-bit constants they would now find an `IR_IMM` there.

An address may now come back without an index after one was added. I expect this to suit the callers, since the `lea` path already returns an address with a different base and kind, and later passes have to deal with plain displacements anyway. The comment at the top says that address helpers emit code only when an address cannot take another index, so it has to mention constants as well.

Tests should build small functions and look at both the returned address and the instruction count. They should cover a constant index on a data address, on an address that already has an index and must keep it, and with a scale of 24. They should also pin down where folding stops: one step past the bound, a negative index on a frame address, a variable overwritten after its constant, a 32-bit addition, a shift by 64 and a negative `cur_block`. Signed and unsigned widening of -1 completes the set.

@@ -13,7 +13,11 @@
 // referred to by index because their arrays move when they grow. While cur_block is negative,
 // instructions land in one shared scratch record but values are still numbered, so callers need no
 // special case. The address helpers pass IrAddr by value and emit code only when an address cannot
-// take another index.
+// take another index or the scale it comes with.
+//
+// Constants are folded while building: when the current block has just made the operands of a 64-bit
+// operation or a widening with ir_imm, the helper appends the resulting constant in place of the
+// operation, and a constant index goes into the displacement of the address.
 uint8_t* opt_lowering_state;
 uint8_t* opt_fast_entry;
 int32_t opt_table_count;
@@ -33,6 +37,15 @@
 
 // Where instructions go while no block receives them; nothing reads it.
 static IrInst discard_record;
+
+// How many instructions back from the end of the current block the write of a constant operand is
+// looked for. The limit keeps the time to build a long block proportional to its length.
+static constexpr int32_t CONSTANT_SEARCH_LIMIT = 16;
+
+// The largest displacement, in either direction, that folding a constant index may produce. It is
+// well inside a signed 32-bit field, so that a back end can still add a data offset or the offset
+// of a second word.
+static constexpr int64_t FOLDED_DISP_LIMIT = (int64_t)1 << 28;
 
 // Grows an array to (count + 5) * 2 entries when it is full.
 template <typename T, typename N>
@@ -122,6 +135,66 @@
     return inst;
 }
 
+// Gives the constant that value holds at the end of the current block, where the next instruction
+// goes. The nearest instruction writing the value decides, so this is right for a variable too: a
+// constant counts only while nothing has overwritten it. False when that write is no 64-bit
+// constant, is too far back or is in another block, and while cur_block is negative.
+static bool known_constant(const IrFunc* f, int32_t value, int64_t* constant) {
+    if (f->cur_block < 0 || value < 0) return false;
+    const IrBlock* block = &f->blocks[f->cur_block];
+    int32_t stop = block->inst_count - CONSTANT_SEARCH_LIMIT;
+    if (stop < 0) stop = 0;
+    for (int32_t i = block->inst_count - 1; i >= stop; i--) {
+        const IrInst* inst = &block->insts[i];
+        if (!ir_inst_writes(inst, value)) continue;
+        if (inst->op != IR_IMM || inst->width != 64) return false;
+        *constant = inst->imm;
+        return true;
+    }
+    return false;
+}
+
+// Computes a 64-bit operation on two constants, wrapping as the instruction does; the arithmetic is
+// unsigned because signed overflow is undefined here. False for a narrower width, whose upper bits
+// depend on the instruction's flags, for a shift count outside 0 to 63 and for other operations.
+static bool fold_binop(uint8_t op, uint8_t width, int64_t a, int64_t b, int64_t* result) {
+    if (width != 64) return false;
+    uint64_t x = (uint64_t)a;
+    uint64_t y = (uint64_t)b;
+    uint64_t folded;
+    switch (op) {
+        case IR_ADD: folded = x + y; break;
+        case IR_SUB: folded = x - y; break;
+        case IR_MUL: folded = x * y; break;
+        case IR_AND: folded = x & y; break;
+        case IR_OR: folded = x | y; break;
+        case IR_XOR: folded = x ^ y; break;
+        case IR_SHL:
+            if (y > 63) return false;
+            folded = x << y;
+            break;
+        default: return false;
+    }
+    *result = (int64_t)folded;
+    return true;
+}
+
+// Moves a constant index into the displacement. False, with the address unchanged, when the
+// displacement would pass FOLDED_DISP_LIMIT.
+static bool fold_index(IrAddr* addr, int64_t index, int32_t scale) {
+    // With the index held to the limit, its product with a 32-bit scale cannot overflow.
+    if (index > FOLDED_DISP_LIMIT || index < -FOLDED_DISP_LIMIT) return false;
+    if (addr->disp > FOLDED_DISP_LIMIT || addr->disp < -FOLDED_DISP_LIMIT) return false;
+    int64_t offset = index * scale;
+    // Going back from a pointer is ordinary, but going back from a frame slot or a global could
+    // name the neighbouring variable as if it were meant, so there the index stays an index.
+    if (offset < 0 && addr->kind != IR_ADDR_VALUE) return false;
+    int64_t disp = addr->disp + offset;
+    if (disp > FOLDED_DISP_LIMIT || disp < -FOLDED_DISP_LIMIT) return false;
+    addr->disp = disp;
+    return true;
+}
+
 int32_t ir_imm(IrFunc* f, int64_t value) {
     int32_t dst = ir_new_value(f, IR_INT, 0);
     IrInst* inst = ir_append(f->blocks, f->cur_block, IR_IMM);
@@ -132,6 +205,14 @@
 }
 
 int32_t ir_binop(IrFunc* f, uint8_t op, uint8_t width, int32_t a, int32_t b) {
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t folded = 0;
+    // The result is a new value even when it equals an operand, as the caller may write to it.
+    if (known_constant(f, a, &left) && known_constant(f, b, &right) &&
+        fold_binop(op, width, left, right, &folded)) {
+        return ir_imm(f, folded);
+    }
     int32_t dst = ir_new_value(f, IR_INT, 0);
     IrInst* inst = ir_append(f->blocks, f->cur_block, op);
     inst->width = width;
@@ -142,6 +223,11 @@
 }
 
 int32_t ir_binop_imm(IrFunc* f, uint8_t op, uint8_t width, int32_t a, int64_t imm) {
+    int64_t left = 0;
+    int64_t folded = 0;
+    if (known_constant(f, a, &left) && fold_binop(op, width, left, imm, &folded)) {
+        return ir_imm(f, folded);
+    }
     int32_t dst = ir_new_value(f, IR_INT, 0);
     IrInst* inst = ir_append(f->blocks, f->cur_block, op);
     inst->width = width;
@@ -166,7 +252,15 @@
     return dst;
 }
 
-int32_t ir_widen64(IrFunc* f, int32_t value, bool is_signed) { return extend(f, value, 64, 32, is_signed); }
+int32_t ir_widen64(IrFunc* f, int32_t value, bool is_signed) {
+    int64_t constant = 0;
+    if (known_constant(f, value, &constant)) {
+        // Only the low 32 bits count, as for the instruction: -1 stays -1 when signed and becomes
+        // 4294967295 when unsigned.
+        return ir_imm(f, is_signed ? (int64_t)(int32_t)constant : (int64_t)(uint32_t)constant);
+    }
+    return extend(f, value, 64, 32, is_signed);
+}
 
 int32_t ir_extend_low(IrFunc* f, int32_t value, int bits, bool is_signed) {
     return extend(f, value, 32, bits, is_signed);
@@ -230,6 +324,10 @@
 }
 
 IrAddr ir_addr_add_index(IrFunc* f, IrAddr addr, int32_t index, int32_t scale) {
+    // A constant index needs no index field, whatever the scale and the kind of address: index 3
+    // with scale 4 adds 12 to the displacement, and an index already there stays.
+    int64_t constant = 0;
+    if (known_constant(f, index, &constant) && fold_index(&addr, constant, scale)) return addr;
     // An address has room for one index. If that is taken, or the address is in the data area, it
     // is first computed into a value that becomes the new base.
     if (addr.index >= 0 || addr.kind == IR_ADDR_DATA) {
@@ -238,7 +336,8 @@
     }
     if (scale != 1 && scale != 2 && scale != 4 && scale != 8) {
         // Only 1, 2, 4 and 8 can stay as a scale. A scale of 16 becomes a shift by 4 and one of 24
-        // a multiplication, after which the index counts with scale 1.
+        // a multiplication, after which the index counts with scale 1. For a constant that was not
+        // taken into the displacement, ir_binop_imm may still fold either operation.
         if (scale > 0 && (scale & (scale - 1)) == 0) {
             int shift = 0;
             while ((1 << shift) != scale) shift++;
